The touch tests leave gaps about the dates a file ends up with. When a read-only file is touched with rights, or the rights are refused, nothing checks that its modification date stays as it was, so an additional direct touch would pass unnoticed. Nothing checks either that a creation date chosen earlier survives a plain touch, with or without rights, and is replaced when a new one is asked for. Please cover these cases. A creation date that someone chose is easily lost without a trace, and a refused touch should not alter the file.

The tests for touching with rights look at what the host is asked to do, but hardly at the file itself. For the read-only file, the present lines check the recorded command, the last host event, the absent creation date and the notice. They say nothing about the modification date. The refusal test checks the false result, the empty list of runs and the notice, and looks at neither date.

That matters because the host in these tests only records a command and never runs one. After `touchFile` on a read-only file, the modification date must therefore still be the one that `fileOfAge` set. If `touchFile` changed the date directly and also asked for the command, the recorded line would be the same and the present checks would pass. The same holds for a refusal: a version that changed the date first and then returned false would satisfy every check in that test.

The second gap is the chosen creation date. The rights test compares it with `std::nullopt`, but only for a file that never had one. A plain touch that removed an existing chosen date would give `std::nullopt` too, and so look correct. The case that needs pinning down is a file whose date was chosen beforehand, which `platform::setCreationDate` can prepare. It takes an `ErrorSlot`, and both are declared by headers that already come in with the file manager's header, so no new include is needed.

For the modification date I want a small counterpart to `isNow` in the fixture, which I call `isStillOfAge`. Negating `isNow` would be shorter, but it is too weak: `isNow` is false for an empty optional, so a date that cannot be read would count as unchanged, and so would any date more than 20 seconds back. Reading the date before the touch and comparing it afterwards would also work, but each test would have to carry an extra variable, while the age is already written in its `fileOfAge` call.

The bounds follow from how the file is prepared. `fileOfAge` subtracts the age from the clock before the check reads the clock again, so the measured age is at least the requested one. The upper bound adds the same 20 seconds that `isNow` grants a slow machine. For an age of one hour, a date 3600.2 seconds back is accepted. If a direct touch slips in, the date is a fraction of a second old, which is below 3600 seconds, and the check fails. Under the present lines that same file passes.

For the creation date I choose a moment 24 hours back and compare for equality. The attribute keeps nine digits after the dot, so the value should come back exactly, and a tolerance would only hide rounding. After a plain `touchFile(path)` the result must equal that moment; if the touch dropped the date, the comparison would see `std::nullopt` and fail. A following `touchFile(path, true)` on the same file must then give a date that `isNow` accepts, which shows that an existing date is replaced and not only a missing one filled in.

The route with rights deserves a test of its own, because it probably takes a separate branch in `touchFile`. There I choose the date first and then make the file read-only. I also check the recorded command, since otherwise the test could silently exercise the direct route. I do not assert what happens to the creation date when a new one is asked for and the rights are refused: whether it is set before or after the user is asked still has to be checked, and a guess does not belong in an expectation.

In the refusal test, the plain form is used, so both dates can be pinned: the modification date is still an hour old and no creation date has been chosen. All present checks stay as they are. The new expectations should hold for the program as it stands, because a command that is recorded and never run cannot move a date.

@@ -69,6 +69,13 @@
         return date && system_clock::now() - *date < seconds(20) &&
                *date <= system_clock::now() + milliseconds(100);
     }
+    // Whether the date is still the one that fileOfAge set for `age`. An empty optional never is.
+    // The date was set before this read, so the age can only have grown; the 20 seconds allow for
+    // slow machines, as in isNow.
+    [[nodiscard]] static bool isStillOfAge(const std::optional<Date>& date, milliseconds age) {
+        const auto now = system_clock::now();
+        return date && now - *date >= age && now - *date < age + seconds(20);
+    }
     // The exact string the host records for a touch run with rights. With -c, touch does not
     // create a missing file, which is what makesNoFileThatIsMissing relies on.
     [[nodiscard]] std::string touchWithRights(const std::string& path) const {
@@ -97,6 +104,19 @@
     const std::string path = fileOfAge("file", std::chrono::hours(1));
     EXPECT_TRUE(QMFileManager::touchFile(path, true));
     EXPECT_TRUE(isNow(platform::modificationDate(path)));
+    EXPECT_TRUE(isNow(platform::chosenCreationDate(path)));
+}
+
+// A plain touch leaves a creation date that was chosen earlier as it is. The form that asks for a
+// new one replaces it.
+TEST_F(QMFileManagerDates, keepsAChosenCreationDateUnlessAskedForANewOne) {
+    const std::string path = fileOfAge("file", std::chrono::hours(1));
+    const Date chosen = system_clock::now() - std::chrono::hours(24);
+    ErrorSlot error;
+    ASSERT_TRUE(platform::setCreationDate(path, chosen, error));
+    EXPECT_TRUE(QMFileManager::touchFile(path));
+    EXPECT_EQ(platform::chosenCreationDate(path), chosen);
+    EXPECT_TRUE(QMFileManager::touchFile(path, true));
     EXPECT_TRUE(isNow(platform::chosenCreationDate(path)));
 }
 
@@ -129,6 +149,8 @@
     EXPECT_TRUE(QMFileManager::touchFile(path));
     EXPECT_THAT(runs(), ElementsAre(touchWithRights(path)));
     EXPECT_EQ(host->events.back(), "end of output");
+    // The host only records the command, so a new date would mean a direct touch besides it.
+    EXPECT_TRUE(isStillOfAge(platform::modificationDate(path), std::chrono::hours(1)));
     EXPECT_EQ(platform::chosenCreationDate(path), std::nullopt);
     EXPECT_THAT(notices, ElementsAre(path));
 }
@@ -146,6 +168,19 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
 }
 
+// The way with rights keeps a creation date that was chosen earlier, too. The recorded command
+// shows that the file was not touched directly.
+TEST_F(QMFileManagerDates, keepsAChosenCreationDateWhenItTouchesWithRights) {
+    const std::string path = fileOfAge("file", std::chrono::hours(1));
+    const Date chosen = system_clock::now() - std::chrono::hours(24);
+    ErrorSlot error;
+    ASSERT_TRUE(platform::setCreationDate(path, chosen, error));
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_TRUE(QMFileManager::touchFile(path));
+    EXPECT_THAT(runs(), ElementsAre(touchWithRights(path)));
+    EXPECT_EQ(platform::chosenCreationDate(path), chosen);
+}
+
 TEST_F(QMFileManagerDates, makesNoFileThatIsMissing) {
     // Nobody may write what is not there.
     EXPECT_TRUE(QMFileManager::touchFile(missing, true));
@@ -161,6 +196,9 @@
     fs::permissions(path, fs::perms::owner_read);
     host->rightsStatus = -60005;
     EXPECT_FALSE(QMFileManager::touchFile(path));
+    // A refusal leaves both dates alone.
+    EXPECT_TRUE(isStillOfAge(platform::modificationDate(path), std::chrono::hours(1)));
+    EXPECT_EQ(platform::chosenCreationDate(path), std::nullopt);
     EXPECT_THAT(runs(), IsEmpty());
     EXPECT_THAT(notices, ElementsAre(path));
 }
